The spinner's backdrop is meant to let pointer input through, but its test only clicks with the left button, so a spinner that swallowed right or middle presses would go unnoticed. Check that those presses reach the item beneath too, both on a dot and away from the dots.

The press helper builds a press and a release and writes Qt::LeftButton into both, so a test cannot choose another button. The backdrop check therefore sends a left press on dot 0 and a left press at (50, 50), then expects below->presses to be 2. The message of that check speaks of pointer input in general, and the class comment of CPreloader makes the same general promise, but right and middle presses are not covered.

I give press a button parameter that defaults to Qt::LeftButton, so the existing calls keep sending what they send today. The button has to go into setButton and setButtons of the press as well as setButton of the release, because a press whose buttons leave out its button is not what a view delivers. A second helper for other buttons would duplicate the whole event setup for a single differing value.

The new check repeats the same two presses for Qt::RightButton and Qt::MiddleButton while the backdrop is still on, before setTransparent(true). It sets below->presses to 0 ahead of each button and expects 2 afterwards. The reset makes a failure point to one button, and the loop ends on the same count of 2 that the left presses leave, so the later expectations on the count still hold. I leave out right and middle presses on the dots without the backdrop, since the header does not say which buttons the dots hold in that state.

Suppose the spinner let the left button through but took the right one. Under the present lines the count is 2 and the test passes. Under the new lines the right presses on dot 0 and at (50, 50) leave the count at 0, and the check fails with the button's value in its message. With a spinner that keeps its promise, both buttons give 2. I expect the current spinner to pass, because it probably refuses presses regardless of the button while the backdrop is on.

@@ -162,16 +162,16 @@
 }
 
 // A click on the scene, as the view would deliver it (the release ends the mouse grab).
-void press(QGraphicsScene &scene, QPointF at)
+void press(QGraphicsScene &scene, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent down(QEvent::GraphicsSceneMousePress);
     down.setScenePos(at);
-    down.setButton(Qt::LeftButton);
-    down.setButtons(Qt::LeftButton);
+    down.setButton(button);
+    down.setButtons(button);
     QCoreApplication::sendEvent(&scene, &down);
     QGraphicsSceneMouseEvent up(QEvent::GraphicsSceneMouseRelease);
     up.setScenePos(at);
-    up.setButton(Qt::LeftButton);
+    up.setButton(button);
     QCoreApplication::sendEvent(&scene, &up);
 }
 
@@ -213,6 +213,15 @@
     press(scene, spinner->mapToScene(spinner->dotCenter(0)));
     press(scene, QPointF(50, 50));
     EXPECT_EQ(below->presses, 2) << "pointer input passes through the dimmed backdrop";
+
+    // The other buttons pass too. Each round counts from 0 and ends at 2 again, the count that the
+    // checks below go on from.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        below->presses = 0;
+        press(scene, spinner->mapToScene(spinner->dotCenter(0)), button);
+        press(scene, QPointF(50, 50), button);
+        EXPECT_EQ(below->presses, 2) << "button " << int(button) << " passes through as well";
+    }
 
     spinner->setTransparent(true);
     press(scene, spinner->mapToScene(spinner->dotCenter(0)));
